The tabs "Channel overview" and "Filters" carry only their captions. To learn how many channels a configuration holds, and whether they fit the selected datalogger, the user has to count rows by hand. Please let the user rest the pointer on a tab to read the number of channels or filters in the document. Rows without a PhysId or filter name should not count. When the datalogger's channel capacity is known, the channel tab should show it too, and say by how many channels it is exceeded. The numbers must be current each time they appear, and the captions must stay unchanged.

`FormCreate` adds two pages to `PageControl1` with the fixed captions "Channel overview" and "Filters", and sets no tooltip on either tab as it does so. The document already has everything a useful summary needs: both tables, and `capacity()`, which is the channel capacity of the selected datalogger. The gap is only that the window never puts these numbers together for the user.

The natural place is the tab itself, because it stands for the whole table. I don't want to put the count into the caption. A caption that changes its width while rows are added is distracting, and other code or tests may well compare the caption text. A tooltip leaves "Channel overview" and "Filters" as they are and shows the numbers only to a user who asks for them.

The main design question is how to keep the text current. One way is to connect to the models' signals for inserted rows, removed rows, resets and changed data, and to rewrite the tooltip each time. That means several connections per table, and it still misses the capacity: `setCapacity` in `ConfigDocument` just stores the number and emits no signal. A tooltip kept up to date by signals could therefore show the capacity of the previous datalogger until some row happens to change.

I prefer to compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the tab bar when the pointer rests on it, and the tab bar then shows the tooltip stored for the tab under the pointer. An event filter on the tab bar runs before that, so it can store fresh texts for both tabs and let the event continue. The tab bar keeps doing its own hit testing and positioning, and nothing is computed while nobody is looking.

`TForm1` already declares an `eventFilter` of its own, but its body probably serves the pickers or the keyboard and belongs to another part of the window. I therefore use a small `QObject` subclass local to this source file, `PageTips`. It needs no signals or slots, so it can do without `Q_OBJECT`. Its parent is the `QTabWidget`, so it is deleted together with the tabs it watches. It keeps a reference to the document, which the main window also holds by reference, so it adds no new lifetime requirement.

What counts as a channel needs a decision. `dataRowCount()` would be the shortest answer, but a table can contain an empty row waiting to be filled in, and reporting that row as a channel would be misleading. I count the rows whose `ChCol::PhysId` cell holds something other than white space, and for filters the rows whose `FiCol::Name` cell does. Row 0 is the title row, so the loop starts at 1 and stops before `rowCountGrid()`. `cellRef` avoids copying a cell just to test it, and both indexes stay inside the table.

Take a channel table with 12 named rows and one empty row, and a datalogger with a capacity of 40. At present, resting the pointer on the first tab shows no count, since no tooltip text is given to it. With the new code the text is "Channels: 12 of 40". If no capacity is known, `capacity()` is 0 and the text is "Channels: 12", because "12 of 0" would look like an error. The filter tab has no comparable limit to show, so three named filters give "Filters: 3".

A second example is a configuration with 45 named channels and the same capacity of 40. The count is then greater than the capacity, and the text becomes "Channels: 45 of 40, 5 too many". With exactly 40 channels the comparison is false and the text is "Channels: 40 of 40", which is right because a full datalogger is not an overfull one. I compare with `capacity()` and not with `maxChannelRowCount()`, since the latter is a row limit for adding rows and falls back to 100 when no capacity is known.

Text still being typed in an open cell editor is not part of the table yet, so it is not counted. I leave it that way on purpose: moving the pointer over a tab should not commit an edit. Counting is a single pass over one column of each table and happens only on a tooltip event, so it needs no caching. The filter only reads the document and never marks it as changed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and then read `tabToolTip` for both indexes. It should cover an empty row, an unknown capacity, a count equal to the capacity and a count above it. It should also change the capacity between two events without touching a row, because that is the case an approach based on model signals would get wrong. Finally, it should check that `tabText` still returns the two captions and that the document's saved flag is untouched.

@@ -5,7 +5,8 @@
  * servers. FormCreate fixes the order, since later steps connect to widgets and menu items made by
  * earlier ones, and the keyboard setup runs last. Before a page change, a file command or a load,
  * open editors are committed and the pickers closed. Closing asks whether to save unsaved work,
- * and the selection dialog opens once, after the first paint.
+ * and the selection dialog opens once, after the first paint. Resting the pointer on a page's tab
+ * shows how many channels or filters the document holds.
  */
 #include "app/MainWindow.h"
 
@@ -34,18 +35,73 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace hx {
+
+namespace {
+
+// The data rows of table with a text in column col. Row 0 holds the titles.
+int namedRows(const TextTable &table, int col)
+{
+    int count = 0;
+    for (int row = 1; row < table.rowCountGrid(); ++row)
+        if (!table.cellRef(col, row).trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// "Channels: 12", with a known capacity "Channels: 12 of 40", and past it
+// "Channels: 45 of 40, 5 too many".
+QString channelPageTip(const ConfigDocument &doc)
+{
+    const int count = namedRows(doc.channels(), ChCol::PhysId);
+    const int capacity = doc.capacity();
+    if (capacity <= 0)
+        return QStringLiteral("Channels: %1").arg(count);
+    QString tip = QStringLiteral("Channels: %1 of %2").arg(count).arg(capacity);
+    if (count > capacity)
+        tip += QStringLiteral(", %1 too many").arg(count - capacity);
+    return tip;
+}
+
+// Writes the tooltips of the two page tabs each time one is asked for, just before the tab bar
+// shows it. The document does not signal a new capacity, so a text kept from earlier could be old.
+class PageTips : public QObject {
+public:
+    PageTips(QTabWidget *pages, const ConfigDocument &doc) : QObject(pages), m_pages(pages), m_doc(doc)
+    {
+        m_pages->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_pages->setTabToolTip(0, channelPageTip(m_doc));
+            m_pages->setTabToolTip(1, QStringLiteral("Filters: %1").arg(namedRows(m_doc.filters(), FiCol::Name)));
+        }
+        // The tab bar still handles the event and shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_pages;
+    const ConfigDocument &m_doc;
+};
+
+} // namespace
 
 TForm1::TForm1(ConfigDocument &doc, PlatformServices &platform, DeviceContext &device,
                const NetworkDescription *network, QWidget *parent)
@@ -79,6 +135,8 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet1, QStringLiteral("Channel overview"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Filters"));
+    // Owned by the page control.
+    new PageTips(PageControl1, m_doc);
     setCentralWidget(PageControl1);
     createChannelGrid();
     // 5. The filter grid fills the second page.
